Saving a document under a new name can silently replace a document that another window still has open. Both windows then hold the same file, and whichever saves last wipes out the other's work. Save-as should refuse to write when another window holds the chosen document. It should leave the file as it is and answer with a sentence that names the document. Where a numbered name such as "보고서 (2).hwp" is free in the same folder, the sentence should offer it. Saving over a document that the window itself holds must keep working.

After the dialog, `save_as` works out `target`. If the extension had to be added, it refuses a name that already exists, with `kNameTaken`. It then goes straight to `write_atomically(with_canonical_folder(target), content)`. Nothing between the dialog and the write asks whether some window already holds that path.

That matters because the comment at the top of the file says `save_as` records grants after the save, and a grant is what lets a window overwrite a path. If window doc-2 saves over a document that main holds, both windows probably end up with a grant for one file. Each later save from either window then replaces what the other wrote, and neither user action gives any hint of it.

The save dialog's overwrite question does not cover this. It can say that a file of that name exists, but it knows nothing of the shell's windows. A user who agrees to replace an old file has not agreed to pull the document out from under a window that is still editing it. The information needed is in the host state: `holder_of` gives the label of the oldest record that grants a canonical path.

I want the check to use exactly the path that is written. `with_canonical_folder(target)` resolves the folder's links but leaves the last component alone, and `write_atomically` replaces a target that is itself a link. So I compute that path once, call it `destination`, and use it for both the lookup and the write. If the user picks a link that points to a document held elsewhere, only the link is replaced and the held document is untouched, so that save should go ahead. Resolving the full path before the lookup would refuse it for no good reason.

`holder_of` alone is not quite the right question, because it may return the saving window's own label. Saving over one's own document is ordinary and has to keep working. It could also return an older window when both already hold the path, and there a refusal would take away something the saving window is already entitled to do. So `held_elsewhere` first looks at the window's own record and answers false if its `allowed` set contains the path. Only after that does it ask `holder_of`. Both lookups happen in one hold of the lock, so they see the same state.

I considered asking the `WindowAlive` callback about the holder, but that would be wrong for one case. A record can be marked `opening`, which means that it counts as a holder although its window does not exist yet, and the callback would probably report that window as gone. The records themselves are the better authority, so I treat any record that grants the path as a holder.

A bare refusal leaves the user guessing at another name, so the sentence should offer one. `free_name_beside` tries the held document's stem with " (2)", " (3)" and so on up to 99, keeping the extension. A candidate counts only when `symlink_status` reports `not_found` and no other window holds it. The second condition covers a document that was deleted from disk while a window still has it open. I look at the status type and ignore the error code, because a missing file may set the code as well. Any other failure, such as a name that is too long, gives a different type, and the candidate is skipped.

Numbering silently and saving under the free name would be simpler for the user, but then the file would land under a name that nobody chose. Opening the dialog again from inside `save_as` would change how many dialogs one request can show. Returning an error sentence follows the way `kNameTaken` already works, and `save_as` callers already handle an error result. The `symlink_status` calls run with no lock held, since each lookup releases the lock before it returns. That keeps file work outside the hold.

Take main holding /docs/보고서.hwp, with no other file in /docs, while doc-2 chooses that same path in its save dialog. Today the chosen name already has its extension, so the `kNameTaken` check does not apply, and the write replaces main's document. With the check in place, `held_elsewhere` is true and the file keeps its bytes. The answer is "다른 창에서 열고 있는 문서 위에는 저장할 수 없어요: 보고서.hwp, 대신 쓸 수 있는 이름: 보고서 (2).hwp".

If main itself chooses /docs/보고서.hwp, its own record contains the path, so the write goes ahead exactly as it does now. If doc-2 chooses the path and "보고서 (2).hwp" exists too, the sentence offers "보고서 (3).hwp". If every number up to 99 is taken, the sentence ends after the document's name, because an offered name that fails would be worse than none.

One window of time remains. Another window could be granted the path after the lookup and before the write is finished. Closing it would mean holding the lock during file work, which this code avoids on principle, or granting the path before the file exists and taking the grant back on failure. Neither is worth it here, so I state the limit in a comment beside the check. The existing `kNameTaken` check keeps its place before the new one, so a name whose extension was added still gets that sentence when the file exists.

A test should grant a document to one window, let the fake dialog choose it for another, and pin that the save fails, that the bytes on disk are unchanged and that the sentence offers the "(2)" name. A second case should create that name beforehand and expect "(3)". A third should save over the window's own document and expect success. A fourth should choose a link to a held document and expect the link to be replaced while the document keeps its content.

@@ -5,7 +5,8 @@
  * it is the same file lstat saw, and hands back a WholeFile whose bytes are read later. save_over
  * writes atomically over a granted path. save_as and pick_open_for_window run their dialogs with
  * no lock held, then record the folder, grants and recent entries in one hold, and tell the
- * observers only after releasing it.
+ * observers only after releasing it. save_as writes nothing over a document that another window
+ * holds; its refusal names the document and, when there is one, a free name in the same folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 // The size test is strictly greater, so a file of exactly this many bytes is still read and one
 // byte more is refused before anything is read.
 constexpr std::uint64_t kReadLimit = 268'435'456;
+
+// The numbers tried for a free name: "name (2).hwp" up to and including "name (99).hwp".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 constexpr std::string_view kPathNotFound = "경로를 찾을 수 없어요: ";
 constexpr std::string_view kReadRefusal = "열기 요청으로 들어온 파일만 읽을 수 있어요.";
@@ -45,6 +50,8 @@
 constexpr std::string_view kEmptyContent = "빈 내용은 저장하지 않아요.";
 constexpr std::string_view kBadSaveName = "저장할 수 있는 파일 이름이 아니에요.";
 constexpr std::string_view kNameTaken = "같은 이름의 파일이 이미 있어요. 다른 이름으로 저장해 주세요.";
+constexpr std::string_view kHeldElsewhere = "다른 창에서 열고 있는 문서 위에는 저장할 수 없어요: ";
+constexpr std::string_view kFreeNameOffer = ", 대신 쓸 수 있는 이름: ";
 constexpr std::string_view kSavedNotFound = "저장한 파일을 찾지 못했어요: ";
 constexpr std::string_view kOpenNotFound = "파일을 찾을 수 없어요.";
 constexpr std::string_view kOpenNotDocument = "한글 문서(.hwp, .hwpx)만 열 수 있어요.";
@@ -53,6 +60,13 @@
 // The two parts are joined with no separator, so any spacing has to come from the sentence itself.
 std::string with_reason(std::string_view sentence, std::string_view reason) {
   return std::string(sentence) + std::string(reason);
+}
+
+// The refusal to save over a document of another window, with the free name when one was found.
+std::string held_sentence(std::string_view name, const std::optional<std::string>& free_name) {
+  std::string sentence = with_reason(kHeldElsewhere, name);
+  if (free_name) sentence += with_reason(kFreeNameOffer, *free_name);
+  return sentence;
 }
 
 std::string too_large(std::uint64_t size) {
@@ -76,6 +90,35 @@
   auto state = host.lock();
   const WindowState* window = state->find_window(label);
   return window != nullptr ? window->dir : std::nullopt;
+}
+
+// Whether the canonical path belongs to another window and not to this one. A path that the window
+// holds itself is its own to replace, even when another window holds it too.
+bool held_elsewhere(Host& host, std::string_view label, const fs::path& canonical) {
+  // Both lookups share one hold, so they answer for the same moment.
+  auto state = host.lock();
+  const WindowState* window = state->find_window(label);
+  if (window != nullptr && window->allowed.contains(canonical)) return false;
+  return state->holder_of(canonical).has_value();
+}
+
+// A numbered name beside the held document that a save could take, or none when every number is
+// used. Call without the lock: it looks at the folder.
+std::optional<std::string> free_name_beside(Host& host, std::string_view label,
+                                            const fs::path& held) {
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    fs::path candidate = held.parent_path() / held.stem();
+    candidate += " (" + std::to_string(number) + ")";
+    candidate += held.extension();
+    // A missing file may set the error as well, so only the type is asked. Any other failure gives
+    // another type, and the candidate is passed over.
+    std::error_code error;
+    const auto status = fs::symlink_status(candidate, error);
+    if (status.type() != fs::file_type::not_found) continue;
+    // A document deleted while a window has it open is missing on disk but still held.
+    if (!held_elsewhere(host, label, candidate)) return file_name_text(candidate);
+  }
+  return std::nullopt;
 }
 
 bool still_open(const WindowAlive& window_alive, std::string_view label) {
@@ -201,7 +244,15 @@
     if (!error && status.type() != fs::file_type::not_found) return err(std::string(kNameTaken));
   }
   // The chosen folder may lead through links; the write may not.
-  if (auto written = write_atomically(with_canonical_folder(target), content); !written) {
+  const fs::path destination = with_canonical_folder(target);
+  // The dialog knows nothing of the other windows. The lookup uses the very path that is written,
+  // so a link to a held document may still be replaced. A window granted the path after this
+  // lookup is not noticed, because no lock is held during the write.
+  if (held_elsewhere(*this, label, destination)) {
+    return err(held_sentence(file_name_text(destination),
+                             free_name_beside(*this, label, destination)));
+  }
+  if (auto written = write_atomically(destination, content); !written) {
     return err(written.error());
   }
 
